The test for a note held by buttons on two devices promises that the note ends when either device is lost, but it only loses A. It should also cover losing B while A's button stays down, so a fault on that side cannot go unnoticed.

The test is named ANoteOfTwoDevicesButtonsTogetherEndsWithEitherAndStartsAfreshWhenBothHoldAgain, yet its comment describes only the loss of A. The scenario finishes with B's button being released, which is an ordinary release and not a loss. If the loss handling worked for A's input in the combination but not for B's, this test would still pass.

I continue the same scenario instead of writing a second test. After B's release, note 62 has ended, A's button is still down and only B's note 70 sounds, so the mirrored case can start without repeating the setup. Pressing qualifier2 on B again should give "90 62 127". I keep the 150 ms wait that the test already uses to get past the combination's latch, both before this press and before B's return.

The one real difference from losing A is that B also holds note 70 by itself, so its loss has to end two notes. The two note-offs probably follow the order in which B's inputs are told of the loss, and the test has no reason to fix that order. I therefore check the ledger, which counts notes per channel and number and also reports a note-off that ends nothing. Before the loss it holds 1/62 and 1/70. Afterwards an empty faults() text means that each note ended exactly once, whereas a missing or doubled note-off would leave text there. The takeMidi() call that follows only clears the collected messages, so that the next comparison starts clean.

When B reports qualifier2 at 1.0 again while A still holds qualifier1, I expect "90 62 127" and a ledger of "Korvel 1/62 sounding". Note 70 must stay silent because B has not reported the button that plays it. Finally, A's release should give "90 62 0" and leave nothing sounding, which also shows that B's loss did not disturb A's held state. The comment above the test needs to describe this second half too.

@@ -147,6 +147,8 @@
 // A note held by a combination of both devices' buttons needs both: losing A
 // ends it, since A can no longer say its button is released; B's own note
 // sounds on. A back with its button still down, while B's is too, plays it afresh.
+// Losing B while A's button stays down ends it as well, along with B's own note;
+// B back with only the shared button down plays only the shared note afresh.
 TEST_F (LostDeviceMappingTest, ANoteOfTwoDevicesButtonsTogetherEndsWithEitherAndStartsAfreshWhenBothHoldAgain)
 {
     ASSERT_NO_FATAL_FAILURE (letBHoldNote70());
@@ -173,6 +175,24 @@
     report (*b, TestDevice::qualifier2, 0.0f);
     EXPECT_EQ (takeMidi(), "90 62 0") << "B's release ends it as ever";
     EXPECT_EQ (ledger.faults(), "Korvel 1/70 sounding");
+
+    // The other way round: B is lost while A's button stays down.
+    runFor (150); // past the combination's latch
+    report (*b, TestDevice::qualifier2, 1.0f);
+    EXPECT_EQ (takeMidi(), "90 62 127");
+
+    lose (*b);
+    EXPECT_EQ (ledger.faults(), "") << "the shared note and B's own each end once";
+    takeMidi(); // the two note-offs, in whichever order
+
+    runFor (150); // past the combination's latch
+    report (*b, TestDevice::qualifier2, 1.0f);
+    EXPECT_EQ (takeMidi(), "90 62 127");
+    EXPECT_EQ (ledger.faults(), "Korvel 1/62 sounding") << "B's own note stays ended";
+
+    report (*a, TestDevice::qualifier1, 0.0f);
+    EXPECT_EQ (takeMidi(), "90 62 0") << "A's release ends it too";
+    EXPECT_EQ (ledger.faults(), "");
 }
 
 // Two devices' notes on one output, the same note: each ends only its own.
